The item tests cover objects that enter the registry of their type as they are constructed. An object that must finish its setup first can stay out at construction and be added by its creator as a last step, and the tests have no case for that path. Please cover it: such an object has its own identifier from the start, is absent and unannounced until it is added, and leaves with one announcement. One that dies before being added should disturb nothing. Several threads doing this at once should leave the registry as they found it.

The constructor of Item takes a registerNow argument, and its contract is that objects which must finish their setup first pass false and call Registry(n).Add(this) themselves as their last step. The point is that a monitor should not meet an object whose setup is still running. That makes late registration a supported path with its own ordering, and it deserves tests next to those for ordinary registration.

At present MakeOwned takes only the destruction counter and hands only that to MakeItem<Probe>. An object made that way is registered during construction. The comment at the top says the same, since it states that objects enter the registry on creation and mentions no other moment. An error in the late path, such as a premature announcement or a missing removal, would therefore probably go unnoticed by these tests.

The smallest way in is to give MakeOwned a registerNow parameter that defaults to true and is passed on as the second argument for Probe. Calls that give only the counter keep their meaning. I prefer this to a separate probe type, because the class under test should be the same in both cases and differ only in when it is registered. It also keeps the ownership protocol in one place: the caller still receives one reference and still ends it with Unlock.

Take a registry that holds n objects. MakeOwned(&destroyed) brings GetCount to n + 1 before the caller has the pointer, and one "new" announcement has gone out by then. With MakeOwned(&destroyed, false) the count is still n, IndexOf gives -1 and the announcer has recorded 0 "new" events for the identifier. After Add the count is n + 1 and there is 1 such event. After the last Unlock the count is n again, with 1 "done" event.

The main test checks those values in that order, so an announcement made too early fails before Add, and not merely in a total at the end. It also checks that LockCount stays at 1 across Add. A List does not lock its elements, and if it started to, the creator's Unlock would no longer be the last one and the object would leak. Once the object is added, LockAs<Probe> has to return the same pointer, and that lock is given back before the creator's.

The second case is an object whose setup fails, so that it dies without ever being added. List::Remove promises to do nothing when the element is absent, but an implementation that used the -1 from IndexOf carelessly could remove some other element. I therefore keep a registered neighbour alive while the unregistered object dies. The count must stay at one above the starting value, the neighbour must still have an index, and neither identifier may have a "done" event.

Identifiers need a small addition as well. A late object may be traced or referred to before it is registered, so its identifier has to exist from construction and must not be handed out by the registry. In the identifier test I make a third object that stays out and compare its identifier with zero and with those of a and b. It is unlocked straight away, so the lookups that follow still work with the same two objects.

For threads, four of them each create 50 objects, add them and let them go, which makes 200 destructions. Here Add and the removal on deletion interleave on one shared list, where the removal of one element moves the last element into its place. The checks run after the join, because the count in between depends on scheduling. At the end the count must equal the starting value, which shows that no entry was lost or left behind, and the destruction counter shows that each object died once.

I leave one thing out on purpose. I do not assert that LockById returns nullptr for an object that has not been added yet. The comment at the top says that other threads find objects through the registry, so that is probably the result, but it depends on how LockById searches, and that still has to be checked. Absence from the list and the missing announcement are what the contract of registerNow states directly, so the tests rest on those.

The new tests compare with the count they find at the start and not with zero, because the registries are created once and never destroyed, so other objects may already be in them. The comment at the top also has to change, since it would otherwise contradict cases where an object enters its registry after construction. It now names both moments of entry, and the comment on MakeOwned says what false means for the caller.

@@ -2,8 +2,9 @@
  * Tests the reference counting that decides when a daemon object dies, and the registry through
  * which other threads find it by identifier. A new object carries a creation hold that counts as
  * one lock; the creator takes its own lock and then gives up the hold, and the last unlock
- * deletes. Objects enter the registry of their type on creation and leave it on deletion. The
- * probes count their destructions, so a test sees both a missing and a double delete.
+ * deletes. Objects enter the registry of their type on creation, or later when their creator adds
+ * them as the last step of their setup, and leave it on deletion. The probes count their
+ * destructions, so a test sees both a missing and a double delete.
  */
 #include "ftpfs/items/Item.h"
 
@@ -31,7 +32,10 @@
 
 // Takes the raw pointer out of its owner, so the creator's one reference passes to the caller, who
 // must end it with Unlock.
-Probe* MakeOwned(std::atomic<int>* destroyed) { return MakeItem<Probe>(destroyed).release(); }
+// With registerNow false the object stays out of its registry until the caller adds it.
+Probe* MakeOwned(std::atomic<int>* destroyed, bool registerNow = true) {
+    return MakeItem<Probe>(destroyed, registerNow).release();
+}
 
 }  // namespace
 
@@ -134,6 +138,12 @@
     Probe* b = MakeOwned(&destroyed);
     EXPECT_NE(a->Id(), b->Id());
     EXPECT_NE(a->Id(), 0u);
+    // The identifier comes with construction and does not wait for the registry.
+    Probe* late = MakeOwned(&destroyed, false);
+    EXPECT_NE(late->Id(), 0u);
+    EXPECT_NE(late->Id(), a->Id());
+    EXPECT_NE(late->Id(), b->Id());
+    late->Unlock();
     Item* found = Item::LockById(a->Id(), kTypeFtpFile);
     EXPECT_EQ(found, a);
     found->Unlock();
@@ -143,6 +153,48 @@
     b->Unlock();
     EXPECT_EQ(Item::LockById(gone, kTypeNone), nullptr);  // stale identifier
     a->Unlock();
+}
+
+// An object that finishes its setup first is unknown to its registry until its creator adds it.
+TEST(Item, LateRegistrationIsAnnouncedWhenTheObjectIsAdded) {
+    RecordingAnnouncer announcer;
+    std::atomic<int> destroyed{0};
+    List& reg = Registry(kTypeFtpFile);
+    int before = reg.GetCount();
+    Probe* p = MakeOwned(&destroyed, false);
+    uint32_t id = p->Id();
+    EXPECT_EQ(reg.GetCount(), before);
+    EXPECT_EQ(reg.IndexOf(p), -1);
+    EXPECT_EQ(announcer.Count("new", id), 0);
+    reg.Add(p);
+    EXPECT_EQ(p->LockCount(), 1);  // the list takes no lock of its own
+    EXPECT_EQ(reg.GetCount(), before + 1);
+    EXPECT_EQ(announcer.Count("new", id), 1);
+    Probe* found = Item::LockAs<Probe>(id, kTypeFtpFile);
+    ASSERT_EQ(found, p);
+    found->Unlock();
+    p->Unlock();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reg.GetCount(), before);
+    EXPECT_EQ(announcer.Count("done", id), 1);
+}
+
+TEST(Item, AnObjectThatWasNeverAddedDiesUnannounced) {
+    RecordingAnnouncer announcer;
+    std::atomic<int> destroyed{0};
+    List& reg = Registry(kTypeFtpFile);
+    int before = reg.GetCount();
+    // The neighbour must not be taken out in place of the absent object.
+    Probe* neighbour = MakeOwned(&destroyed);
+    Probe* p = MakeOwned(&destroyed, false);
+    uint32_t id = p->Id();
+    p->Unlock();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reg.GetCount(), before + 1);
+    EXPECT_GE(reg.IndexOf(neighbour), 0);
+    EXPECT_EQ(announcer.Count("done", id), 0);
+    EXPECT_EQ(announcer.Count("done", neighbour->Id()), 0);
+    neighbour->Unlock();
 }
 
 // An object whose deletion has begun must not be handed out: a registry
@@ -206,6 +258,25 @@
     EXPECT_EQ(destroyed, 50);
 }
 
+TEST(Item, ConcurrentLateRegistrationsLeaveTheRegistryAsItWas) {
+    std::atomic<int> destroyed{0};
+    List& reg = Registry(kTypeFtpFile);
+    int before = reg.GetCount();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                Probe* p = MakeOwned(&destroyed, false);
+                reg.Add(p);
+                p->Unlock();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(reg.GetCount(), before);
+    EXPECT_EQ(destroyed, 200);
+}
+
 TEST(Item, ItemTracesFollowTheirBits) {
     SetTraceToStdout(false);
     // Tracing is off while the capture is set up and comes on after it, so the traces of this
